When no display can be opened, the program ends with its own line on the standard error stream, and whatever Qt said on the way is lost. Someone who sets QT_DEBUG_PLUGINS to find out why therefore learns nothing more. With that variable set to a number other than 0, Qt's messages should appear before our line. Without it, the output should stay as it is.

While StartApplication constructs the TKvApplication, HoldOrEnd is the installed message handler. For a QtFatalMsg it writes NoDisplayLine to stderr, flushes, runs BeforeExit and ends the process with status 1. It never looks at its text argument on that path, nor at the Held vector, where the earlier non-fatal messages probably wait. So the line can be misleading: a missing or broken platform plugin is reported as a display problem, and the messages that would tell the two apart vanish with the process.

The declaration promises a single line for this failure, and that is right for an ordinary user, so I don't want to print Qt's messages unconditionally. An opt-in is needed, and Qt already has one that people reach for here: QT_DEBUG_PLUGINS. Inventing a variable or a command-line option of our own would only add something to discover. I read it through env, as the display variables are read, so a fixed environment can drive it. Qt probably treats the value as an integer where 0 means off, so the check parses it with toInt and base 0 and compares it with 0. An empty or non-numeric value parses to 0 and leaves the output alone.

The answer has to be known before the handler can fire, so it becomes a field of TStart, filled in together with NoDisplayLine. In the fatal branch the held messages come first, in the order they arrived, then the fatal text, then our line. That order is chronological, and it leaves the summary at the bottom, where it is still easy to find after a long plugin search. I considered passing the messages to qt_message_output, but calling that from inside a handler re-enters Qt's logging, and for a fatal message it would abort before BeforeExit runs. Writing directly to stderr avoids both. Each message gets its category in front, unless the category is empty or "default", since a category such as qt.qpa.plugin helps to place it.

Take DISPLAY set to ":9" with nothing listening there, WAYLAND_DISPLAY unset and QT_DEBUG_PLUGINS set to "1". At present stderr gets only the line ending in (DISPLAY is ":9", WAYLAND_DISPLAY is not set). With the new behaviour, a held message with category qt.qpa.xcb and text "could not connect to display :9" would first come out as "qt.qpa.xcb: could not connect to display :9", followed by any others, the fatal text and the same closing line. With QT_DEBUG_PLUGINS set to "0", the output is that closing line alone, as now.

The flush, the call to BeforeExit and the exit status are unaffected, so main.cpp still gets its instance unlocked. A test should start a child process that cannot open a display and pin down three cases: the variable unset and set to "0" both give exactly the one line, and "1" gives additional text before that line, with status 1 each time. It should not match Qt's wording, which may differ between versions.

@@ -41,13 +41,30 @@
 struct TStart {
   std::string NoDisplayLine;
   std::function<void()> BeforeExit;
+  // Whether Qt's own messages come out as well when the start fails.
+  bool ShowQtMessages;
   std::vector<THeldMessage> Held;
 };
 TStart *Starting = nullptr;
 
+// Writes a message of Qt's to the standard error stream, after its category when it has one of
+// its own. It goes around Qt's logging, which must not be entered again from a message handler.
+void PrintQtMessage(const QByteArray &category, const QString &text) {
+  const QByteArray local = text.toLocal8Bit();
+  if (category.isEmpty() || category == "default")
+    std::fprintf(stderr, "%s\n", local.constData());
+  else
+    std::fprintf(stderr, "%s: %s\n", category.constData(), local.constData());
+}
+
 void HoldOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text) {
   if (type == QtFatalMsg) {
     // Qt found no platform to start on and would abort now.
+    if (Starting->ShowQtMessages) {
+      for (const THeldMessage &message : Starting->Held)
+        PrintQtMessage(message.Category, message.Text);
+      PrintQtMessage(context.category, text);
+    }
     std::fputs(Starting->NoDisplayLine.c_str(), stderr);
     std::fflush(stderr);
     Starting->BeforeExit();
@@ -62,6 +79,13 @@
   return value ? name + " is \"" + *value + "\"" : name + " is not set";
 }
 
+// Whether the user asks Qt to tell how it looks for its plugins: QT_DEBUG_PLUGINS holds a number
+// other than 0.
+bool WantsPluginMessages(const IKvEnvironment &env) {
+  const std::optional<std::string> value = env.Variable("QT_DEBUG_PLUGINS");
+  return value && QByteArray::fromStdString(*value).toInt(nullptr, 0) != 0;
+}
+
 } // namespace
 
 std::unique_ptr<TKvApplication> StartApplication(int &argc, char **argv, const IKvEnvironment &env,
@@ -70,6 +94,7 @@
                    " cannot start: no display could be opened (" + Describe(env, "DISPLAY") + ", " +
                    Describe(env, "WAYLAND_DISPLAY") + ").\n",
                std::move(beforeExit),
+               WantsPluginMessages(env),
                {}};
   Starting = &start;
   const QtMessageHandler previous = qInstallMessageHandler(HoldOrEnd);
